The TreeMounts tests leave several promises of the header unchecked. `Search::incomplete` is tested only for a deep tree that has no mount in it, and not for a folder that the caller cannot list. No test looks at the `mountRoot` mark, at a symbolic link, at `errno` for a missing entry, or at a mount point from its own side. A regression there could make a search report a tree as free of mounts when it is not. Please cover these cases, and also a mount lying beside the searched folder and one sitting among sibling folders.

The header of `TreeMounts` promises more than these tests check. `mountInside` has three answers, and `incomplete` covers two situations: a tree deeper than asked, and a folder that could not be listed or examined. The tests provoke only the first one, with a limit of 3 on an empty tree of five nested folders. `placeOf` promises to examine a symbolic link as the link itself, to set `errno` on failure and to report the root of a mount, and none of that is pinned down.

The distinction between `none` and `incomplete` matters most to me. `none` claims that the whole tree lies on one mount, and a caller probably relies on that before doing something to the tree. If a search skipped an unreadable folder and still answered `none`, every check in the present depth test would pass, because all the folders there can be listed.

The table test passes the constant 64 as the depth for each case, so it cannot express a mount that lies below the limit. I give `Case` a `maxDepth` member with the default 64 and put it last. The existing initialisers then stay as they are and keep their depth, while a new entry can name a smaller one. A separate test for this would have to repeat the mounting set-up that the loop already has.

The example I choose is a tmpfs on `tree/a/b/c/d/e`. With the present call the depth is 64, so the search reaches `e` and the answer is `found`. With a `maxDepth` of 2 the search may enter at most two levels and cannot reach `e`, so the right answer is `incomplete`. I keep the limit well away from the mount on purpose. The header does not spell out whether the starting folder counts as a level, and a test on the exact boundary would rest on my guess.

Two more entries concern where the mount lies. With mounts among siblings, the tree holds `tree/a/x`, `tree/b/y` and `tree/c/z`, and only `tree/b/y` is mounted. A walk that follows a single branch could miss it, whichever order the folder listing has. With the mount on `beside`, next to `tree`, the answer must be `none`, which shows that the search reports mounts in the tree and not mounts nearby.

The bind mount test already compares `outer`, `plain` and `point`, but only through `sameMount` and the device number. I add direct checks of the mark: `point->mountRoot` is true and `plain->mountRoot` is false. If the mark were lost on a kernel that provides mount IDs, `sameMount` could still give the right result, and the present checks would not notice.

A link named `link` that leads to `bound` is an ordinary entry of the outer folder. Since `placeOf` examines the link, its place must be on the mount of the outer folder. If the link were followed, the result would be the place of the bind mount, and `sameMount` would give false. This case fits the existing test because the mount it needs is already there.

I also look from the inside of the mount point. A folder `entry` made through `bound` is not the root of a mount, and seen from a descriptor on `bound` it lies on the same mount. Compared with the outer folder, however, it lies on another mount. Its device number is the same and it carries no mark, so only the mount ID can tell the two apart. The header says that `mountId` is 0 when the kernel does not supply it, and without IDs `sameMount` cannot see this difference. That single check therefore runs only when `outer->mountId` is not 0.

A link can also be tested without any mount. If `dangling` points to `missing` and `missing` does not exist, `placeOf` must still give a place for `dangling`, whereas following the link would give nothing. Asking for `missing` directly must give nothing and leave `ENOENT` in `errno`. I clear `errno` before that call and copy it right afterwards, so that the assertion macros cannot disturb the value. This test works for ordinary users.

For the folder that cannot be listed, mode bits alone are not enough when the tests run as root, because root normally reads a folder whatever its mode. `TestEnv::runUnprivileged` runs work in a forked child as user 65534 and returns its text, which is exactly what I need. The child inherits the open descriptor, so the search starts from the same folder. The answer has to travel as text, so a small helper gives each `Search` value its name. When `canRunUnprivileged` is false, the test skips itself, as the mounting tests do without root.

This test needs a control, because `incomplete` could otherwise come from an unrelated obstacle such as a parent folder that is closed. I set the parents to 0755 explicitly and do not rely on the modes that `makeFolder` and `makeDirs` leave. Then I search twice. With `a/closed` at 0755 the text must be `none`, and with the same folder at 0700 it must be `incomplete`. Only the mode of that one folder differs between the two searches, so the change in the answer has one possible cause.

The comment at the top says which tests need root, and it has to account for the two new tests. The existing checks all keep their expectations. The new code needs `<cerrno>` for `errno` and `ENOENT`, and `<sys/stat.h>` for `chmod`, while `symlink` comes from `<unistd.h>`. Nothing in `TreeMounts` itself should have to change, since each expectation follows from what its header states.

@@ -2,19 +2,22 @@
  * Builds small folder trees, mounts a tmpfs or binds a folder or file into them, and checks what
  * TreeMounts reports through descriptors opened on those folders. mountInside is asked about a
  * whole tree, placeOf and sameMount about single entries of a folder. The two mounting tests need
- * root and skip themselves without it, or when the mount fails. The depth test mounts nothing and
- * so runs for ordinary users too.
+ * root and skip themselves without it, or when the mount fails. The test of a closed folder mounts
+ * nothing but needs root as well, because it searches as the unprivileged user. The depth test and
+ * the test of a dangling link mount nothing and so run for ordinary users too.
  */
 #include "TestEnv.h"
 #include "TestMounts.h"
 #include "platform/TreeMounts.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +38,13 @@
         std::string target;
         std::string source;  // relative to the case's folder; empty: a tmpfs
         TreeMounts::Search expected;
+        int maxDepth = 64;
     };
     const Case cases[] = {
         {"no mount", {"tree/a/b"}, "", "", TreeMounts::Search::none},
+        {"a tmpfs beside the folder", {"tree/a", "beside"}, "beside", "", TreeMounts::Search::none},
+        {"a tmpfs among siblings", {"tree/a/x", "tree/b/y", "tree/c/z"}, "tree/b/y", "", TreeMounts::Search::found},
+        {"a tmpfs deeper than asked", {"tree/a/b/c/d/e"}, "tree/a/b/c/d/e", "", TreeMounts::Search::incomplete, 2},
         {"a tmpfs deep inside", {"tree/a/b/c"}, "tree/a/b/c", "", TreeMounts::Search::found},
         // Same file system, same device number: only the mount tells it.
         {"a bind mount of a folder of the same file system", {"tree/a/etc", "host/etc"}, "tree/a/etc", "host/etc",
@@ -67,7 +74,7 @@
         // covered folder and not to the root of the tmpfs.
         const UniqueFd tree = openPath(base + "/tree");
         ASSERT_TRUE(tree) << c.what;
-        EXPECT_EQ(TreeMounts::mountInside(tree.get(), 64), c.expected) << c.what;
+        EXPECT_EQ(TreeMounts::mountInside(tree.get(), c.maxDepth), c.expected) << c.what;
     }
 }
 
@@ -93,6 +100,24 @@
     EXPECT_EQ(point->device, outer->device);
     EXPECT_FALSE(TreeMounts::sameMount(*outer, *point));
     EXPECT_FALSE(TreeMounts::placeOf(folder.get(), "missing"));
+    EXPECT_TRUE(point->mountRoot);
+    EXPECT_FALSE(plain->mountRoot);
+    // A link to the mount point is examined itself, not the mount it leads to.
+    ASSERT_EQ(symlink("bound", (base + "/link").c_str()), 0);
+    const auto alias = TreeMounts::placeOf(folder.get(), "link");
+    ASSERT_TRUE(alias);
+    EXPECT_TRUE(TreeMounts::sameMount(*outer, *alias));
+    // Seen from the mount point, what lies in it is on the same mount.
+    TestEnv::makeDirs(bound + "/entry");
+    const UniqueFd inside = openPath(bound);
+    const auto top = TreeMounts::placeOf(inside.get(), "");
+    const auto entry = TreeMounts::placeOf(inside.get(), "entry");
+    ASSERT_TRUE(top && entry);
+    EXPECT_TRUE(TreeMounts::sameMount(*top, *entry));
+    // The entry is no mount root and shares the device number, so only the mount ID tells it from
+    // the outer folder's mount. Older kernels give no ID.
+    if (outer->mountId != 0)
+        EXPECT_FALSE(TreeMounts::sameMount(*outer, *entry));
 }
 
 TEST(TreeMounts, ATreeDeeperThanAskedIsNotDeclaredFree)
@@ -106,4 +131,46 @@
     EXPECT_EQ(TreeMounts::mountInside(tree.get(), 10), TreeMounts::Search::none);
 }
 
+TEST(TreeMounts, ADanglingLinkHasAPlaceAndItsTargetHasNone)
+{
+    const std::string base = TestEnv::makeFolder("link");
+    ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
+    const UniqueFd folder = openPath(base);
+    const auto dangling = TreeMounts::placeOf(folder.get(), "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->mountRoot);
+    errno = 0;
+    const auto missing = TreeMounts::placeOf(folder.get(), "missing");
+    const int reason = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+// The answer as text, which is what a child process can hand back.
+std::string nameOf(TreeMounts::Search search)
+{
+    if (search == TreeMounts::Search::none)
+        return "none";
+    return search == TreeMounts::Search::found ? "found" : "incomplete";
+}
+
+TEST(TreeMounts, AFolderThatCannotBeListedIsNotDeclaredFree)
+{
+    if (!TestEnv::canRunUnprivileged())
+        GTEST_SKIP() << "acting as another user needs root";
+    const std::string base = TestEnv::makeFolder("closed");
+    const std::string closed = TestEnv::makeDirs(base + "/a/closed");
+    // Everything is open to the other user at first, so that only the last folder's mode decides.
+    for (const std::string& path : {base, base + "/a", closed})
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    const UniqueFd tree = openPath(base);
+    const auto search = [&tree] { return nameOf(TreeMounts::mountInside(tree.get(), 64)); };
+    const auto whenOpen = TestEnv::runUnprivileged(search);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    const auto whenClosed = TestEnv::runUnprivileged(search);
+    ASSERT_TRUE(whenOpen.ran && whenClosed.ran);
+    EXPECT_EQ(whenOpen.output, "none");
+    EXPECT_EQ(whenClosed.output, "incomplete");
+}
+
 }  // namespace
